While the question about a recovered edit, or the panel for moving it, is open, another program can move or remove the copy. Choosing Open then ends in a message claiming that the edit stays in the recovery folder, and no later edit is offered at that start. Choosing Move can bring the save panel back again and again for a copy that is not there. When the user chooses Open or Move for such a copy, say plainly that it is gone and go on to the next recovered edit. The questions, buttons and results for copies still there must stay as they are.

The start offers the recovered edits in a loop in `Calcndar::offerRecoveredEdits`. For each one it checks once, with `QFileInfo::exists(edit.path)`, that the copy is still there, and then asks a question through `alert`. That question can stand open for minutes or hours. Nothing looks at the copy again after the answer, so everything that follows relies on a check that may be long out of date.

This is a realistic situation. The recovery folder is an ordinary folder of the user's, and the question itself prints the full path of the copy. A user who reads that path may well move the file with a file manager while the question is still open. `RecoveredEditHold` is even documented with the case that another program moves or removes a held copy, so the rest of the program already expects it.

Take a first edit whose `intended` ends in `shopping.rtfd`, followed by a second edit. The user answers Open, index 0, after the copy has gone. The present code calls `openDocumentOnMemo(edit.path)` on a path that leads nowhere. `showsRecoveredEdit` then presumably answers false, so the user reads that the path could not be shown in the memo sheet and that "it stays in the recovery folder". The second half of that message is untrue. The `return` that follows also means that the second edit is not offered, although nothing was opened.

With Move, index 2 of the same question, the outcome is different but no better. `moveRecoveredEdit` opens the save panel, the user picks a place, and `pravella::moveRecoveredEdit` probably fails because its source is missing. The alert shows the error and the `for (;;)` loop opens the panel again. No destination the user could pick will ever work, and only cancelling the panel ends the loop.

The loop in `offerRecoveredEdits` also makes this awkward to repair. It asks two different questions in two branches, and each branch interprets the answer by its raw index. In the branch for a copy that cannot be opened, 1 means Move; in the other branch, 1 means Later and 2 means Move. Adding checks to both branches would add more logic to index comparisons that are already easy to misread.

I therefore separate building the question from acting on its answer. `questionAbout` returns the message, the buttons and a parallel list of `Answer` values, and the loop asks once and maps the index to `Answer::Open`, `Answer::Later` or `Answer::Move`. The safe button is the position of `Answer::Later` in that list, which gives 0 for the two-button question and 1 for the three-button one, the same values that are passed today. The message texts and the order of the buttons move over unchanged.

The mapping uses `question.answers.value(chosen, Answer::Later)`, so an index outside the list counts as Later. That matches the present behaviour: in the first branch any index other than 1 leaves the copy alone, and in the second any index other than 0 and 2 does. A replaced alert panel that returns something odd therefore gets the same result as before.

For Open, the copy is checked right after the answer, and neither the memo sheet nor the table drawer is asked to show a missing one. If showing fails, the copy is checked once more, because it can also vanish while the view is opening it. In both cases the user is told that the copy is gone, its hold is released, and the loop continues with the next edit. If the copy is still there and could not be shown, the old message appears and the loop ends as it does now, and in that case the statement that the edit stays in the folder is true.

For Move, the checks belong inside `moveRecoveredEdit`, because the save panel is a second place where time passes. A small lambda tells the user when the copy is gone and reports whether it is. It runs before each opening of the panel, which covers both the question and the alert of a failed move, and again after a destination is chosen. Cancelling the panel still returns at once without a further message, since the user has already chosen to do nothing.

If the copy disappears in the short time between the last check and the move itself, the user first sees the reason for the failure and then the message that the copy is gone. I accept two alerts in that narrow case. The alternative is to suppress the error from the move, and that error could carry a different and useful reason.

I considered using `edit.held->gone()` for the check. But `held` is a shared pointer that is only filled for copies from `recoveredEditsToOffer`, and this overload takes any list of `RecoveredEdit`. `QFileInfo::exists` is what the loop already uses before asking, so the same test before and after the question cannot disagree about what "there" means. I also considered having `moveRecoveredEdit` return a result to the loop, but that would change its declaration in the header, and the loop does not need one: after Move it always goes on to the next edit.

The new message has to identify the edit without reading the copy. `goneMessage` takes the document's name from `intended`, or the description in `what` for a view with no file of its own, and adds the path and the time it was kept. It also names the older copies with the sentence that the question uses, because they matter most once the newest has gone. That list is the one gathered when the edits were collected; I do not check those files again.

Choosing Later for a copy that has gone stays silent, since the user asked for nothing to be done with it. `endingUnattended_` is still checked at the top of the loop, so going on to the next edit after the new message does not ask another question once an unattended end has begun.

A test should replace the alert panel with one that removes the copy before it answers. With Open and two edits, it should see the message that the copy is gone, no claim that it stays in the folder, and then the question for the second edit. With Move, the save panel should not be called at all, and when the copy is removed inside the save panel itself, that panel should be called exactly once. Tests for copies that stay in place should see the same titles, messages, buttons and safe index as today.

@@ -1,12 +1,16 @@
 // The edits kept in the recovery folder, offered at the start: each says what happened to it,
 // and is opened where it can be shown (the memo sheet for a text, the table drawer for a
 // table), moved where the user chooses, or left there for later. Of several copies of one
-// document only the newest is offered.
+// document only the newest is offered. A copy that another program moves or removes while its
+// question or the panel of its move is open cannot be opened or moved any more: the user is
+// told so, and the next edit is offered.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include "diary/day_documents.h"
 #include "diary/day_folders.h"
@@ -26,11 +30,31 @@
   return QLocale::system().toString(edit.kept, QLocale::ShortFormat);
 }
 
+// Whether the copy is no longer where it was kept. Asked again after every panel: one may
+// stand open for long, and the folder is the user's to change meanwhile.
+bool copyGone(const pravella::RecoveredEdit& edit) { return !QFileInfo::exists(edit.path); }
+
+// The document's name as its copy has it: without the blanks a first line may begin with.
+QString documentName(const pravella::RecoveredEdit& edit) {
+  return pravella::documentDisplayName(
+             QFileInfo(edit.intended.isEmpty() ? edit.path : edit.intended).fileName())
+      .trimmed();
+}
+
 // Where a copy can be shown, and why not when it cannot.
 struct Opening {
   enum Where { MemoSheet, TableDrawer, Nowhere } where = Nowhere;
   QString table;  // the table of a table copy
   QString whyNot;
+};
+
+enum class Answer { Open, Later, Move };
+
+// What the user is asked about a copy.
+struct Question {
+  QString message;
+  QStringList buttons;
+  QList<Answer> answers;  // what each of `buttons` means, in their order
 };
 
 // The first bytes of a rich text. A file that cannot be read at all gives the system's reason
@@ -76,6 +100,12 @@
   }
   opening.whyNot = unreadable.isEmpty() ? QStringLiteral("it is neither a text nor a table") : unreadable;
   return opening;
+}
+
+// The view that shows the copy, in the words of the messages.
+QString viewName(const Opening& opening) {
+  return opening.where == Opening::TableDrawer ? QStringLiteral("the table drawer")
+                                               : QStringLiteral("the memo sheet");
 }
 
 // What happened, in the words of the question; `subject` names the edit with its quotes.
@@ -116,6 +146,47 @@
       .arg(subject, belonged, edit.path, kept(edit));
 }
 
+// Only the newest copy of a document is offered; the older ones stay where they are.
+QString olderCopies(const pravella::RecoveredEdit& edit) {
+  if (edit.older.isEmpty()) return {};
+  return QStringLiteral("\nOlder copies of it stay in the recovery folder: %1.")
+      .arg(edit.older.join(QStringLiteral(", ")));
+}
+
+// The question about a copy, with only the answers that can be carried out.
+Question questionAbout(const pravella::RecoveredEdit& edit, const Opening& opening) {
+  const QString name = documentName(edit);
+  const QString subject = opening.where == Opening::TableDrawer
+                              ? QStringLiteral("the table \"%1\" of \"%2\"")
+                                    .arg(opening.table, pravella::withoutExtension(name))
+                              : QStringLiteral("\"%1\"").arg(name);
+  const QString happened = whatHappened(edit, subject) + olderCopies(edit) + QLatin1Char('\n');
+  if (opening.where == Opening::Nowhere)
+    return {happened + QStringLiteral("It cannot be opened here (%1): move it where you "
+                                      "choose, or leave it there for later.")
+                           .arg(opening.whyNot),
+            {QStringLiteral("Later"), QStringLiteral("Move\u2026")},
+            {Answer::Later, Answer::Move}};
+  // Return opens it.
+  return {happened + QStringLiteral("Open it in %1, move it where you choose, or leave it there for later.")
+                         .arg(viewName(opening)),
+          {QStringLiteral("Open"), QStringLiteral("Later"), QStringLiteral("Move\u2026")},
+          {Answer::Open, Answer::Later, Answer::Move}};
+}
+
+// What the user is told of a copy that went while a panel stood open. The copy cannot be read
+// any more: the words come from what its note said.
+QString goneMessage(const pravella::RecoveredEdit& edit) {
+  const QString subject = edit.what.isEmpty()
+                              ? QStringLiteral("The edit of \"%1\"").arg(documentName(edit))
+                              : QStringLiteral("The text of %1").arg(edit.what);
+  return QStringLiteral(
+             "%1, kept on %2 in %3, is no longer there: another program moved or removed it "
+             "meanwhile. It was neither opened nor moved here.")
+             .arg(subject, kept(edit), edit.path) +
+         olderCopies(edit);
+}
+
 }  // namespace
 
 void Calcndar::offerRecoveredEdits() { offerRecoveredEdits(pravella::recoveredEditsToOffer()); }
@@ -125,60 +196,39 @@
   for (pravella::RecoveredEdit& edit : edits) {
     if (endingUnattended_) return;
     if (!QFileInfo::exists(edit.path)) continue;  // saved or moved since the start
-    // Named as its copy is: without the blanks a first line may begin with.
-    const QString name = pravella::documentDisplayName(
-                             QFileInfo(edit.intended.isEmpty() ? edit.path : edit.intended).fileName())
-                             .trimmed();
     const Opening opening = openingOf(edit.path);
-    const QString subject = opening.where == Opening::TableDrawer
-                                ? QStringLiteral("the table \"%1\" of \"%2\"")
-                                      .arg(opening.table, pravella::withoutExtension(name))
-                                : QStringLiteral("\"%1\"").arg(name);
-    // Only the newest copy of a document is offered; the older ones stay where they are.
-    const QString older = edit.older.isEmpty()
-                              ? QString()
-                              : QStringLiteral("\nOlder copies of it stay in the recovery folder: %1.")
-                                    .arg(edit.older.join(QStringLiteral(", ")));
-    const QString happened = whatHappened(edit, subject) + older + QLatin1Char('\n');
-    if (opening.where == Opening::Nowhere) {
-      // Only what can be done is offered; Escape and closing leave it for later.
-      const int answer = alert(QStringLiteral("Recovered Edit"),
-                               happened + QStringLiteral("It cannot be opened here (%1): move it where you "
-                                                         "choose, or leave it there for later.")
-                                              .arg(opening.whyNot),
-                               {QStringLiteral("Later"), QStringLiteral("Move\u2026")}, 0);
-      if (answer == 1) moveRecoveredEdit(edit);
+    const Question question = questionAbout(edit, opening);
+    // Escape and closing leave it for later, the answer that changes nothing.
+    const int chosen = alert(QStringLiteral("Recovered Edit"), question.message, question.buttons,
+                             static_cast<int>(question.answers.indexOf(Answer::Later)));
+    const Answer answer = question.answers.value(chosen, Answer::Later);
+    if (answer == Answer::Move) moveRecoveredEdit(edit);
+    if (answer != Answer::Open) {
       edit.held.reset();
       continue;
     }
-    const QString where = opening.where == Opening::TableDrawer ? QStringLiteral("the table drawer")
-                                                                : QStringLiteral("the memo sheet");
-    // Return opens it; Escape and closing leave it for later, the answer that changes nothing.
-    const int answer = alert(
-        QStringLiteral("Recovered Edit"),
-        happened + QStringLiteral("Open it in %1, move it where you choose, or leave it there for later.")
-                       .arg(where),
-        {QStringLiteral("Open"), QStringLiteral("Later"), QStringLiteral("Move\u2026")}, 1);
-    if (answer == 2) moveRecoveredEdit(edit);
-    if (answer != 0) {
-      edit.held.reset();
-      continue;
-    }
-    // One at a time: the others are offered at the next start.
+    const bool there = !copyGone(edit);
     bool shown = false;
-    if (opening.where == Opening::TableDrawer) {
+    if (there && opening.where == Opening::TableDrawer) {
       shown = pravella::NotificationCenter::defaultCenter()
                   .post(QStringLiteral("sheetTableOpenRecovered"), {}, {edit.path, opening.table})
                   .toBool();
-    } else {
+    } else if (there) {
       openDocumentOnMemo(edit.path);
       shown = calendarOption_ && memoSheet_->isVisible() && calendarOption_->showsRecoveredEdit(edit.path);
+    }
+    // Gone while the question stood open, or while the view opened it: the next one is offered.
+    if (!shown && copyGone(edit)) {
+      alert(QStringLiteral("The recovered edit is gone !"), goneMessage(edit), {QStringLiteral("OK")});
+      edit.held.reset();
+      continue;
     }
     if (!shown)
       alert(QStringLiteral("Can't open the recovered edit !"),
             QStringLiteral("%1 could not be shown in %2; it stays in the recovery folder.")
-                .arg(edit.path, where),
+                .arg(edit.path, viewName(opening)),
             {QStringLiteral("OK")});
+    // One at a time: the others are offered at the next start.
     return;
   }
 }
@@ -190,9 +240,16 @@
       !edit.intended.isEmpty() && intended.absoluteDir().exists() ? intended.absolutePath() : dayFolder();
   const QString proposed = pravella::withoutExtension(
       edit.intended.isEmpty() ? QFileInfo(edit.path).fileName() : intended.fileName());
-  for (;;) {
+  // No place is asked for a copy that is gone: the user is told so instead.
+  const auto gone = [this, &edit] {
+    if (!copyGone(edit)) return false;
+    alert(QStringLiteral("The recovered edit is gone !"), goneMessage(edit), {QStringLiteral("OK")});
+    return true;
+  };
+  while (!gone()) {
     QString chosen = savePanel_(QStringLiteral("Move Recovered Edit"), folder, proposed);
     if (chosen.isEmpty()) return;  // it stays for later
+    if (gone()) return;            // it went while the panel stood open
     if (!ext.isEmpty() && pravella::fileExtension(QFileInfo(chosen).fileName()) != ext)
       chosen += QLatin1Char('.') + ext;
     const pravella::WriteResult moved = pravella::moveRecoveredEdit(edit, chosen);
